Converting a text between hiragana and katakana leaves the kana iteration marks in their old style. "みすゞ" becomes "ミスゞ" instead of "ミスヾ", and "ミスヾ" converted to hiragana keeps its katakana mark. These marks do occur in Japanese names, so such a reading ends up with mixed styles and does not match the same reading written in one style. ゝ and ゞ should become ヽ and ヾ when a text is turned into katakana, and the reverse when it is turned into hiragana. The results for all other characters, including ヴ, ヵ and ヶ, should stay as they are.

Both kana functions work through shiftKana, which walks a text in place and moves each two-byte code between first and last by a fixed shift. hiraganaToKatakana calls it for 0x829F to 0x82DD and for 0x82DE to 0x82F1, and katakanaToHiragana calls it for 0x8340 to 0x837E and for 0x8380 to 0x8393. Those ranges cover the syllables ぁ to ん and ァ to ン. The iteration marks are missing because Shift_JIS keeps them in the 0x81 row: ヽ and ヾ are 0x8152 and 0x8153, while ゝ and ゞ are 0x8154 and 0x8155. No call covers these codes, so the marks pass through untouched in both directions.

Take "みすゞ", which is 0x82DD 0x82B7 0x8155. The present lines turn it into 0x837E 0x8358 0x8155: the first two characters are now katakana, but the mark is still the hiragana one. With the marks included, the result is 0x837E 0x8358 0x8153, which is "ミスヾ". In the other direction, 0x8358 0x8153 gives 0x82B7 0x8153 today and should give 0x82B7 0x8155. The unvoiced pair behaves the same way: 0x8154 must become 0x8152, and 0x8152 must become 0x8154.

The smallest fix is a third shiftKana call in each function, with a shift of minus two and plus two. It would work, but each range would then be spelled out once per direction, with its bounds and shift derived again by hand, and the two functions could still drift apart. I prefer one table, kKanaRanges, which gives the first hiragana code, the first katakana code and the number of codes for each range. Both directions read the same rows, so a range present in one direction is present in the other.

The table also removes an argument about order. The present code makes one pass per range, and a comment has to explain that a code moved by the first pass is not picked up by the second. The marks would also be safe there, since 0x8152 and 0x8153 lie outside the hiragana ranges, but the reader would have to check that again for every added range. With a lookup per character, otherKana returns at the first matching row and convertKana writes that result once. No converted code is examined a second time, so the comment has no purpose any more.

The counts need care, because they replace inclusive upper bounds. From 0x829F to 0x82DD there are 63 codes, and 0x8340 plus 62 is 0x837E, the old upper bound on the katakana side. From 0x82DE to 0x82F1 there are 20 codes, and 0x8380 plus 19 is 0x8393. The syllables must stay in two rows, because 0x7F is not a trail byte and katakana therefore skips from 0x837E to 0x8380. The comment above shiftKana already describes a half-open range with a count, although the parameters are first and last, so the new form also settles that mismatch.

Some neighbouring codes must not move. ヴ, ヵ and ヶ at 0x8394 to 0x8396 lie past the end of the last katakana range and have no hiragana code in Shift_JIS, so otherKana returns them unchanged. The mark row holds exactly two codes, so 0x8151 (＿) and 0x8156 (〃) are left alone as well. A code without a counterpart is written back with its own value, which leaves the text as it was. Single bytes are still skipped, and the length of a text cannot change, because two bytes always replace two bytes.

The result item code calls both functions on an item's bytes, in place. The signatures stay the same, so those calls need no change. What they will notice is the converted mark in texts that contain one, and that is the purpose of the change.

A test should convert "みすゞ" and a word with ゝ to katakana and back, and compare the exact bytes. It should also pin the range ends 0x829F, 0x82DD, 0x82DE and 0x82F1 with their katakana counterparts, since the counts are new. Finally, 0x8151, 0x8156 and 0x8394 to 0x8396 should come out unchanged in both directions.

@@ -8,6 +8,9 @@
  * Digits and letters follow one rule ("0" 0x824F, "A" 0x8260, "a" 0x8281, in order); the 33
  * other printable ASCII characters have a row each: their full-width form, the form read back
  * as that character in Latin texts, and the one read back in other texts.
+ *
+ * The kana styles run in the same order in three ranges: the iteration marks and the
+ * syllables, which katakana splits because 0x7F is no trail byte.
  */
 #include "sjis_text.h"
 #include "text_cleanup.h"
@@ -62,6 +65,18 @@
 
 constexpr uint16_t kDigitZero = 0x824F, kCapitalA = 0x8260, kSmallA = 0x8281;
 
+struct KanaRange {
+    uint16_t hiragana; /* first code of the range in each style */
+    uint16_t katakana;
+    uint16_t count;
+};
+
+constexpr KanaRange kKanaRanges[] = {
+    {0x8154, 0x8152, 2},   // ゝゞ, ヽヾ
+    {0x829F, 0x8340, 63},  // ぁ-み, ァ-ミ
+    {0x82DE, 0x8380, 20},  // む-ん, ム-ン
+};
+
 // The full-width form of a printable ASCII byte.
 uint16_t fullWidthOf(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint16_t>(kDigitZero + (c - '0'));
@@ -99,17 +114,25 @@
     return out.length();
 }
 
-// Kana of one style to the other in place: codes in [from, from + count) move by shift.
-void shiftKana(char *text, uint16_t first, uint16_t last, int shift) {
+// The code of a kana in the other style; a code without a counterpart is returned as it is.
+uint16_t otherKana(uint16_t code, bool toKatakana) {
+    for (const KanaRange &range : kKanaRanges) {
+        const uint16_t from = toKatakana ? range.hiragana : range.katakana;
+        const uint16_t to = toKatakana ? range.katakana : range.hiragana;
+        if (code >= from && code < from + range.count)
+            return static_cast<uint16_t>(to + (code - from));
+    }
+    return code;
+}
+
+// Kana of one style to the other in place, each character looked up once.
+void convertKana(char *text, bool toKatakana) {
     for (char *t = text; *t != '\0';) {
         const size_t n = charBytes(t);
         if (n == 2) {
-            const uint16_t code = codeAt(t);
-            if (code >= first && code <= last) {
-                const uint16_t moved = static_cast<uint16_t>(code + shift);
-                t[0] = static_cast<char>(moved >> 8);
-                t[1] = static_cast<char>(moved & 0xFF);
-            }
+            const uint16_t code = otherKana(codeAt(t), toKatakana);
+            t[0] = static_cast<char>(code >> 8);
+            t[1] = static_cast<char>(code & 0xFF);
         }
         t += n;
     }
@@ -160,14 +183,11 @@
 }
 
 void hiraganaToKatakana(char *text) {
-    shiftKana(text, 0x829F, 0x82DD, 0x8340 - 0x829F);
-    // The two ranges do not meet: a code moved by the first is no longer in the second.
-    shiftKana(text, 0x82DE, 0x82F1, 0x8380 - 0x82DE);
+    convertKana(text, true);
 }
 
 void katakanaToHiragana(char *text) {
-    shiftKana(text, 0x8340, 0x837E, 0x829F - 0x8340);
-    shiftKana(text, 0x8380, 0x8393, 0x82DE - 0x8380);
+    convertKana(text, false);
 }
 
 }  // namespace ocrfront
